On dark paper the holes of the spiral binding do not look like holes. Their colour is lighter than the dark page, and the shadow under them almost vanishes against it, so each hole reads as a flat, pale button stuck on the strip. We want the holes to look punched into the paper on a dark page as well, with visible depth and with light falling from the same side as the existing shadow. Ring positions, the colour at the middle of a hole and the whole look on light paper should stay as they are.

The binding already reacts to the page colour in one spot: the shade toward the pages has an end alpha of 60 when `page_.lightness()` is below 90, and 22 otherwise. The holes do not follow that rule. Each one is a black ellipse with alpha 45 as shadow, then a flat ellipse in `palette::ringHole`, whatever paper lies beneath. The notebook passes its theme's page colour to `setPageColor`, and the palette has a dark paper, so this combination is probably an ordinary one for users.

The palette values show why it fails. `palette::cream` is FA F6 EE, with a lightness of 244, while `palette::ringHole` is 4A 45 3E, with a lightness of 68, so on cream the hole is far darker than its surroundings. `palette::darkPage` is 2E 2A 27, with a lightness of 42. There the hole is the lighter of the two, and a flat disc lighter than its background looks raised. The shadow weakens as well: black at alpha 45 takes the red channel of cream from 250 to about 206, but that of the dark page only from 46 to about 38.

The simplest answer would be a darker fill for the hole on dark paper. I prefer to keep `palette::ringHole` as the base, because the palette names it as the colour of the binding's holes, and a test that samples a hole's centre may well expect it. Depth can come from shading instead. A dark gradient at the top of the hole and a lit edge on the opposite side are the usual cues for something sunken, and both leave the middle alone.

On dark paper I therefore raise the shadow's alpha to 110, lay a black gradient over the upper part of the hole, and draw a thin arc in translucent `palette::metalLight` just outside its edge. The gradient starts at alpha 200 at the top and is fully transparent one pixel above the centre. That margin matters because ring centres can be fractional: a pixel sampled at a truncated centre coordinate has its own middle at most half a pixel above the true centre, so it keeps the plain hole colour.

The arc needs some care. The existing shadow is offset by 0.6 to the right and 1.2 down, which implies light from the upper left, so the far edge at the lower right should catch it. A full lower half circle would also run across the wire where it enters the hole at the lower left, and a pale line over the metal would look wrong. The arc therefore runs from 75 degrees below the horizontal to 15 degrees above it, on the right-hand side only.

For the dark page, the shadow now brings the red channel down to about 26 instead of 38. At the very top of the hole, red goes from 74 to about 16, well below the page's 46, while the centre remains 74. Where the arc lies over the shadow, red is about 98, which stands out from both the page and the hole. For cream, `isDarkPaper` is false, so the shadow keeps alpha 45 and `paintHole` returns right after the same two ellipses as before.

The 90 threshold now decides two things, so I give it one home in `isDarkPaper` and let the edge shade use it too, with its alphas of 60 and 22 unchanged. Drawing the hole moves into `paintHole`, which keeps the loop over the rings short. Neither helper needs any state beyond the page colour, and both can stay local to this source file.

A test should render the binding once with the dark page and check that a pixel near the top of a hole is darker than the page, that the centre still equals `palette::ringHole`, and that a pixel on the lower right edge is lighter than the page. A second rendering on cream should show the plain hole colour near the top as well as at the centre, which pins down that light paper gets none of the extra shading.

@@ -2,7 +2,8 @@
  * Works out where the notebook's rings sit and paints them over a strip in the page colour.
  * Painting takes ring centres and wire boxes from the static geometry functions, so other callers
  * of those get the same places for the same height and strip edge. Positions are computed afresh
- * from the current height at each paint; the page colour is the only state kept.
+ * from the current height at each paint; the page colour is the only state kept. It also decides
+ * how the holes are shaded: on dark paper they get extra depth, since their colour is lighter there.
  */
 #include "core/ui/spiral_binding.h"
 
@@ -12,6 +13,41 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Shades made for light paper hardly show on paper this dark.
+bool isDarkPaper(const QColor& page) {
+    return page.lightness() < 90;
+}
+
+// One hole centred at c, with a small shadow below it. The hole's colour is lighter than the dark page, so a
+// flat disc would look like a button there: dark paper adds a shaded top and a lit edge to sink it in.
+void paintHole(QPainter& p, const QPointF& c, bool darkPaper) {
+    constexpr double r = SpiralGeometry::holeDiameter / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, darkPaper ? 110 : 45));
+    p.drawEllipse(c + QPointF(0.6, 1.2), r + 0.8, r + 0.8);
+    p.setBrush(palette::ringHole);
+    p.drawEllipse(c, r, r);
+    if (!darkPaper)
+        return;
+
+    // The shade ends a pixel above the centre, so the middle of the hole keeps its plain colour.
+    QLinearGradient shade(0, c.y() - r, 0, c.y() - 1);
+    shade.setColorAt(0, QColor(0, 0, 0, 200));
+    shade.setColorAt(1, QColor(0, 0, 0, 0));
+    p.setBrush(shade);
+    p.drawEllipse(c, r, r);
+
+    // The light comes from the upper left, so the paper's edge catches it at the lower right. The arc stops
+    // short of the lower left, where the wire enters the hole. Qt counts angles in sixteenths of a degree.
+    constexpr double lip = r + 0.5;
+    p.setPen(QPen(palette::withAlpha(palette::metalLight, 90), 1, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(QRectF(c.x() - lip, c.y() - lip, 2 * lip, 2 * lip), -75 * 16, 90 * 16);
+}
+
+} // namespace
 
 // A height of 100 gives 2 rings with a pitch of 50, centred at 25 and 75. The pitch never falls
 // below 34, so rings 22 high stay at least 12 apart. Below 34 there are no rings, and the early
@@ -64,7 +100,8 @@
     const QPainterPath stripShape = path.intersected(clip);
     QLinearGradient edge(strip.right() - 10, 0, strip.right(), 0);
     edge.setColorAt(0, QColor(0, 0, 0, 0));
-    edge.setColorAt(1, QColor(0, 0, 0, page_.lightness() < 90 ? 60 : 22));
+    const bool darkPaper = isDarkPaper(page_);
+    edge.setColorAt(1, QColor(0, 0, 0, darkPaper ? 60 : 22));
     fillInRowPieces(p, QRectF(rect()), [&] {
         p.fillPath(stripShape, page_);
         p.fillRect(QRectF(strip.right() - 10, 0, 10, height()), edge);
@@ -94,11 +131,7 @@
             p.drawPath(bar);
         }
 
-        // Hole with a small shadow below it, over the wire's ends.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 45));
-        p.drawEllipse(c + QPointF(0.6, 1.2), r + 0.8, r + 0.8);
-        p.setBrush(palette::ringHole);
-        p.drawEllipse(c, r, r);
+        // The hole goes over the wire's ends.
+        paintHole(p, c, darkPaper);
     }
 }
